When a result from the multi-threaded test does not match the serial one, the failure gives only a case number, such as "conversion 3". It does not say which input that is, which thread and round produced the result, or whether the exit code, a console stream or the IGC file is wrong. Races are hard to reproduce, so one failing run should tell us as much as it can. Make each mismatch report the case's description, the thread and round, and the parts that differ, with the position where a text first differs. What counts as a match must stay the same.

The comparison in `expectSame` is correct as a check but poor as a report. For a conversion it joins four equalities with `&&` inside one `EXPECT_TRUE`, and for a verification it joins three. When one of them fails, googletest prints the whole expression and says that it is false, followed by "conversion" or "verification" and the index `i`. Nothing tells me which of the equalities broke.

The second gap is in the final loops of the test. They walk `results` by reference and pass each `Outcomes` to `expectSame` without saying whose it is. A mismatch in one round of one thread therefore reads the same as a mismatch in any other. That matters because a result that is wrong once points to a rare interleaving, while one that is wrong in every round points to state that stays corrupted. For a fault that may not come back on the next run, the first failure has to carry this information.

Take a conversion at index 3 whose serial IGC text is "AB12" and whose parallel text is "AB92", with everything else equal. At present the failure shows the long condition as false and then "conversion 3". With the new lines the compared string is "igc differs at byte 2; ", the message gives "conversion 3: " and the case's `what`, and the trace adds, for example, "thread 2, round 4". If instead the exit code changes from 0 to 1 and `out` stays the same, the string starts with "exit code 1 instead of 0; ", and `out` is not mentioned.

The simplest alternative is one `EXPECT_EQ` per field, which would name the field without any helper. I decide against it because googletest would then print both values, and an IGC file is a whole flight log, so a single changed byte could bury the useful part under two long texts. Eight threads going wrong together would make that worse. A short description with the first differing position is enough to find the spot, and it stays readable when many cases fail at once.

I build that description with small functions that return an empty string when there is no difference, and the test expects the empty string. `resultDifferences` covers the exit code and both streams. It is a template because `LibraryConversion` and `LibraryVerification` have the same three members but no common base. `igcDifference` covers the part that exists only for conversions. Both use `textDifference`, so the wording and the position are worked out in one place.

The IGC text is a `std::optional`, and that needs care. Replacing a missing file by an empty string before comparing would make "no file" equal to "empty file", which the present `a.igc == b.igc` treats as different. So `igcDifference` first compares `has_value()` and says whether the parallel run lacks the file or is the only one to have it. It compares the texts only when both exist, and two missing files give an empty string. The result is empty exactly when the optionals are equal, so the check is neither looser nor stricter than before.

Texts of different lengths are the other edge case. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so nothing is read past either end. If the parallel text is the serial one cut short, the reported position is the length of the parallel text. If it has extra bytes at the end, the position is the length of the serial text. Positions count from zero. Because equality is tested first, a position is given only for texts that really differ.

The description of each input is already there: both case structs carry a `what` string. `expectSame` therefore takes the two case vectors as well, and the index that selects a result also selects its case. This relies on the outcomes being stored in the order of the cases, which is probably so because the serial and parallel results are already matched by index. For the thread and round I use `SCOPED_TRACE` in the final loops, so that `expectSame` needs no further parameters. Those loops now count up to `THREADS` and `ROUNDS`. I still have to check that each thread stores one `Outcomes` per round in its own slot, since the indexing depends on it.

All of this runs in the main thread after the joins, so it adds no shared state to the concurrent part and does not affect what ThreadSanitizer observes there. A separate test for the description functions seems more than they need. Before relying on them, I would temporarily alter one stored result by hand and check that the failure names the right case, thread, round and part.

@@ -3,6 +3,9 @@
 // Built under ThreadSanitizer in CI, which also finds any state the calls share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,18 +39,50 @@
     return outcomes;
 }
 
-void expectSame(const Outcomes& serial, const Outcomes& parallel)
+// Where a text first differs from the serial one; empty if the two are the same.
+std::string textDifference(const std::string& part, const std::string& serial, const std::string& parallel)
+{
+    if (serial == parallel) return "";
+    const auto ends = std::mismatch(serial.begin(), serial.end(), parallel.begin(), parallel.end());
+    return part + " differs at byte " + std::to_string(ends.first - serial.begin()) + "; ";
+}
+
+// The differences in what both kinds of result have: the exit code and the streams.
+template <typename Result>
+std::string resultDifferences(const Result& serial, const Result& parallel)
+{
+    std::string found;
+    if (serial.exitCode != parallel.exitCode) {
+        found += "exit code " + std::to_string(parallel.exitCode) + " instead of " +
+                 std::to_string(serial.exitCode) + "; ";
+    }
+    found += textDifference("out", serial.out, parallel.out);
+    found += textDifference("err", serial.err, parallel.err);
+    return found;
+}
+
+// A missing IGC file is not the same as an empty one.
+std::string igcDifference(const std::optional<std::string>& serial, const std::optional<std::string>& parallel)
+{
+    if (serial.has_value() != parallel.has_value())
+        return parallel.has_value() ? "igc only in the parallel run; " : "igc missing in the parallel run; ";
+    if (!serial.has_value()) return "";
+    return textDifference("igc", *serial, *parallel);
+}
+
+void expectSame(const std::vector<ConversionCase>& conversions, const std::vector<VerificationCase>& verifications,
+                const Outcomes& serial, const Outcomes& parallel)
 {
     for (std::size_t i = 0; i < serial.conversions.size(); ++i) {
         const LibraryConversion& a = serial.conversions[i];
         const LibraryConversion& b = parallel.conversions[i];
-        EXPECT_TRUE(a.exitCode == b.exitCode && a.out == b.out && a.err == b.err && a.igc == b.igc)
-            << "conversion " << i;
+        EXPECT_EQ(resultDifferences(a, b) + igcDifference(a.igc, b.igc), "")
+            << "conversion " << i << ": " << conversions[i].what;
     }
     for (std::size_t i = 0; i < serial.verifications.size(); ++i) {
         const LibraryVerification& a = serial.verifications[i];
         const LibraryVerification& b = parallel.verifications[i];
-        EXPECT_TRUE(a.exitCode == b.exitCode && a.out == b.out && a.err == b.err) << "verification " << i;
+        EXPECT_EQ(resultDifferences(a, b), "") << "verification " << i << ": " << verifications[i].what;
     }
 }
 
@@ -66,8 +101,11 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (const std::vector<Outcomes>& rounds : results) {
-        for (const Outcomes& outcomes : rounds) expectSame(serial, outcomes);
+    for (int t = 0; t < THREADS; ++t) {
+        for (int round = 0; round < ROUNDS; ++round) {
+            SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(round));
+            expectSame(conversions, verifications, serial, results[t][round]);
+        }
     }
 }
 
